The overlay's pages redraw their text every frame, and the shared helpers do avoidable work each time. Section headings, plain grey text and coloured wrapped text are already finished strings, yet they are still drawn through format-string calls. A link also submits its address for drawing when it is scrolled out of the window. Please make these helpers cheaper per frame, since a page calls them many times while the game is running. Everything must look and behave as it does now: colours, wrapping (including a wrap position a page has set itself), link layout, hovering and clicking.

These helpers run in immediate mode, so whatever they do is repeated for every heading, hint and link on the open page, in every frame the game renders. No single call is expensive. The waste is in asking for work whose result is already known, and there are two kinds of it here: formatting strings that need no formatting, and drawing text that nobody can see.

The first kind is in three places. sectionHeading calls TextColored with "%s", wrappedColouredText calls TextWrapped with "%s", and greyText forwards to greyTextf with "%s", which adds a va_list round trip of our own. In all three the text is final before the call. Dear ImGui offers TextUnformatted for this case, and its header describes it as the faster choice because it makes no copy. How much this saves depends on the ImGui version, since some releases shortcut a bare "%s" internally. I therefore expect a modest gain, but it no longer rests on such a shortcut.

For sectionHeading the replacement is direct: TextColored is a push of ImGuiCol_Text, the text and a pop, so I write those three steps with TextUnformatted in the middle. The wrapped helpers need more care. The obvious version pushes a wrap position of 0 and draws, but TextWrapped only does that when no wrap position is active. If a page has already pushed one, TextWrapped respects it, and an unconditional push of 0 would widen that page's text to the window's edge. I do not know that any page does this, but the behaviour must not change either way.

The public API has no getter for the current wrap position, so I include imgui_internal.h and read DC.TextWrapPos from the current window, where a negative value means that none is set. An internal header is a cost, because an ImGui upgrade could rename the field. A rename would at least fail at compile time instead of silently changing the layout. The alternative is to leave the wrapped helpers on the format path, and they are probably the ones the pages call most. greyText then becomes a call to wrappedColouredText with the TextDisabled colour, so the wrap rule exists once. greyTextf stays as it is, because its callers really do format.

The second kind of waste is in linkText. After the Selectable it always fetches the draw list, packs the colour and calls AddText, even when the item lies entirely outside the clip rectangle. IsItemVisible answers that question from the item just submitted, so the drawing can depend on it. The Selectable itself has to stay unconditional, because it reserves the link's space and produces clicked. openUrl also stays outside the visibility check, since keyboard navigation may activate an item that is scrolled away. For the same reason the hand cursor still depends on hovering alone, and only the text and the underline are skipped.

Two examples show the effect. For greyText("No radio connected.") with the wrap position at -1, the present code goes through greyTextf and TextWrappedV. The new code pushes 0, draws the string as it is and pops again. With a wrap position of 200 already pushed, nothing is pushed and the text still wraps at 200. For a link whose rectangle spans y 900 to 917 in a window clipped at y 600, the present code still calls AddText, while the new code makes no draw call and the link keeps its place in the layout.

Some edge cases deserve a look. A percent sign in the text prints literally on both paths, because the present calls pass the text as an argument and never as the format. A null pointer is different: the formatter may print a placeholder for it, whereas TextUnformatted does not. The callers I know of pass literals or the c_str() of a string, so probably nobody depends on that. A link that is partly clipped still counts as visible and is drawn as before.

A test should draw wrappedColouredText and greyText with and without a pushed wrap position and compare the item heights with those of TextWrapped. It should also check that a link scrolled out of view adds no vertices while the content height stays the same. Finally, it should click a visible link and confirm that the host receives the address once.

@@ -5,6 +5,8 @@
  * pushes.
  */
 #include "library/overlay/overlay_widgets.h"
+
+#include <imgui_internal.h>  // the current window's wrap position
 
 #include <algorithm>
 #include <cstdarg>
@@ -22,11 +24,16 @@
 
 void sectionHeading(const char* text) {
     ImGui::Spacing();
-    ImGui::TextColored(kColourTitle, "%s", text);
+    ImGui::PushStyleColor(ImGuiCol_Text, kColourTitle);
+    ImGui::TextUnformatted(text);
+    ImGui::PopStyleColor();
     ImGui::Separator();
 }
 
-void greyText(const char* text) { greyTextf("%s", text); }
+void greyText(const char* text) {
+    // Finished text needs no format string, so this does not go through greyTextf.
+    wrappedColouredText(ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled), text);
+}
 
 void greyTextf(const char* format, ...) {
     va_list args;
@@ -53,7 +60,12 @@
 
 void wrappedColouredText(const ImVec4& colour, const char* text) {
     ImGui::PushStyleColor(ImGuiCol_Text, colour);
-    ImGui::TextWrapped("%s", text);
+    // TextWrapped without its format string. Like TextWrapped, this keeps a wrap position that is
+    // already pushed; a negative one means there is none.
+    const bool noWrapYet = ImGui::GetCurrentWindowRead()->DC.TextWrapPos < 0;
+    if (noWrapYet) ImGui::PushTextWrapPos(0);  // the window's edge
+    ImGui::TextUnformatted(text);
+    if (noWrapYet) ImGui::PopTextWrapPos();
     ImGui::PopStyleColor();
 }
 
@@ -72,14 +84,18 @@
     const bool clicked = ImGui::Selectable("##link", false, 0, size);
     ImGui::PopStyleColor(2);
     ImGui::PopID();
-    const ImVec2 min = ImGui::GetItemRectMin();
-    ImDrawList* list = ImGui::GetWindowDrawList();
-    const ImU32 packed = ImGui::GetColorU32(colour);
-    list->AddText(min, packed, address.c_str());
-    if (ImGui::IsItemHovered()) {
-        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-        // The underline runs along the bottom of the text, one text height below its top.
-        list->AddLine(ImVec2(min.x, min.y + size.y), ImVec2(min.x + size.x, min.y + size.y), packed);
+    const bool hovered = ImGui::IsItemHovered();
+    if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    // A link scrolled out of the window keeps its place and its click, but nothing of it is drawn.
+    if (ImGui::IsItemVisible()) {
+        const ImVec2 min = ImGui::GetItemRectMin();
+        ImDrawList* list = ImGui::GetWindowDrawList();
+        const ImU32 packed = ImGui::GetColorU32(colour);
+        list->AddText(min, packed, address.c_str());
+        if (hovered) {
+            // The underline runs along the bottom of the text, one text height below its top.
+            list->AddLine(ImVec2(min.x, min.y + size.y), ImVec2(min.x + size.x, min.y + size.y), packed);
+        }
     }
     if (clicked) host.openUrl(address);
 }
